A calendar with the theme look can end up with a meaningless background when the dialog background brush has no plain colour. A pattern brush yields a value that is not its colour, and an unreadable brush yields kNoColor. In these cases the calendar should keep the background, day text, inactive text and line colours of the Office 2003 look, so that its days stay readable. Solid and hatched brushes should give the same colours as today.

For a themed calendar, the code reduces the dialog background brush to one colour and stores the result in m_clrBackground without checking it. Office2007BrushColor checks only for a null handle and a failed GetObject, and otherwise returns lbColor. The brush style is never examined, although the comment above the function says that the field is meaningful for solid and hatched brushes. For a hollow or pattern brush GDI ignores lbColor, and for a DIB pattern the field describes how the colour table is coded. The second weakness is in the caller: when the function does return kNoColor, that marker overwrites whatever background the set already held.

Take a brush made from a bitmap. GetObject succeeds, lbStyle is BS_PATTERN and lbColor is typically 0, so the present lines set the background to black and then put m_clrToolBarBtnText on it, a colour chosen for a light fill. With the style check the function returns kNoColor, and the calendar keeps the four colours it had before this block. For a solid brush of RGB(240, 240, 240), both the present and the new lines give that background together with the toolbar text, disabled text and bottom line colours.

I put the style test in Office2007BrushColor because that is where the LOGBRUSH is at hand, and kNoColor already is its answer for a brush without a usable colour. The caller then needs a single comparison. Substituting a fixed colour such as white would be simpler, but it would ignore the scheme. Skipping only the background assignment is also possible, but it would combine the older background with text picked for the dialog fill. In a dark scheme that could again be dark text on a dark surface. I therefore treat the background, text, inactive text and line colours as one group that is replaced as a whole or left alone. The values left in place are those of the 2003 look, which is probably a consistent group of its own.

A solid black brush must not be mistaken for a missing colour. It is not, because its style is BS_SOLID and its value 0 differs from the kNoColor marker. Hatched brushes stay accepted, since their lbColor is the colour of the hatch lines and callers get it today. The handling of a disabled window still comes after the themed block and can replace the text colour whichever way the brush turns out. One thing still has to be checked: whether any painting code relies on receiving kNoColor as the background of a themed calendar. That would be surprising, because the marker is not a colour to paint with.

A test should use a theme whose GetDialogBackgroundBrush returns a chosen brush, which is probably possible by overriding it. With a pattern brush, a hollow brush and a null handle, the four colours of an enabled themed calendar should equal those of the 2003 look. With a solid brush the background should equal the brush colour, and the other three should come from the toolbar members. A solid black brush deserves its own case, so that nobody later treats 0 as unset.

@@ -19,12 +19,16 @@
 constexpr int kGradientVertical = 1;
 constexpr int kGradientRadial = 3;
 
-// Recovers the colour from a GDI brush, and returns kNoColor for a null handle or one that
-// GetObject cannot read. The colour field is meaningful for solid and hatched brushes.
+// Recovers the colour from a GDI brush, and returns kNoColor for a null handle, for one that
+// GetObject cannot read and for a brush that has no plain colour.
 COLORREF Office2007BrushColor(HBRUSH hBrush)
 {
     LOGBRUSH brush{};
     if (hBrush == nullptr || ::GetObject(hBrush, sizeof(brush), &brush) == 0)
+        return kNoColor;
+    // The colour field is meaningful for solid and hatched brushes only. Hollow and pattern brushes
+    // ignore it, and a DIB pattern keeps the coding of its colour table there.
+    if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED)
         return kNoColor;
     return brush.lbColor;
 }
@@ -51,12 +55,19 @@
     if (themed)
     {
         // The colour set holds a plain colour, so the dialog brush is reduced to one; kNoColor
-        // results if it cannot be read.
-        colors.m_clrBackground = Office2007BrushColor(GetDialogBackgroundBrush(nullptr));
-        // The days lie on the light dialog fill, where the bar text of a dark scheme is white.
-        colors.m_clrText = m_clrToolBarBtnText;
-        colors.m_clrInactiveText = m_clrToolBarBtnTextDisabled;
-        colors.m_clrLine = m_clrToolBarBottomLine;
+        // results if it has none.
+        const COLORREF clrDialog = Office2007BrushColor(GetDialogBackgroundBrush(nullptr));
+        // The text and line colours below are chosen for the dialog fill, so they are replaced only
+        // together with the background. Without a plain dialog colour all four keep their 2003
+        // values.
+        if (clrDialog != kNoColor)
+        {
+            colors.m_clrBackground = clrDialog;
+            // The days lie on the light dialog fill, where the bar text of a dark scheme is white.
+            colors.m_clrText = m_clrToolBarBtnText;
+            colors.m_clrInactiveText = m_clrToolBarBtnTextDisabled;
+            colors.m_clrLine = m_clrToolBarBottomLine;
+        }
     }
     // Must come after the themed block, because it replaces the text colour set there. The window
     // test keeps IsWindowEnabled from being called on a calendar that has no window.
